The search benchmark reports a keystroke's cost only up to the updated results model, which leaves the titles and passages of the visible rows untimed. Without a display, that cost never appears. Report it as a separate figure, and leave the existing keystroke figure as it is.

The opening comment defines the keystroke figure as running from the key to the results model updated. SearchResultsModel keeps its hits in a mutable list that is described when first shown, so the names and the passage around the matched words are probably worked out only when a view reads a row. The keystroke figure therefore most likely leaves that work out. The only measurement that could include it is the first frame, which needs a display and mixes it with layout and rendering. On a headless machine, a slower passage would go unnoticed.

I want a figure for the texts alone, so I read them through the model's public data() after each key, as a list would. The size of a page comes from rowsPerPage(), which is 8 by default, capped by count(). TitleRole and SnippetRole are the two roles worth reading, because the date is already part of a hit that has not been described. I could read the rows inside the existing keystroke loop, but that could warm the database cache for the next search and shift a figure that has a budget. A separate pass after that figure is printed avoids this, and setQuery() stays outside its timed part.

Suppose a prefix leaves 25 rows in the model. At present none of their texts is read here. With the new pass, min(25, 8) gives 8 rows, so 16 data() calls go into one sample. A prefix with 3 rows gives 6 calls. A prefix with no rows gives no sample, because near-zero times would pull the median down. If no prefix finds anything, the list of samples is empty, so the worst value needs a guard before std::max_element is dereferenced. The key count in the output shows how many samples there are.

One pass over the sentences gives a sample for every prefix that finds something, so this figure does not depend on the runs argument. I print no budget, since none has been set for this cost. The opening comment lists what is measured, so it has to mention the new figure. A timing is no use as a test assertion; what I would check by hand is that the new line appears without a display and that a store with no matches prints zeros.

@@ -1,8 +1,9 @@
 // What the search costs on the ten-year store, on a copy of it: building the index (the upgrade
 // of an older store, and a rebuild of all three tables), the room the index takes, each
-// keystroke of typed sentences from the key to the results model updated, a save with the
-// index's triggers beside the same save without them, and, when there is a display, the time
-// from a keystroke to the first frame that shows its results.
+// keystroke of typed sentences from the key to the results model updated, the titles and
+// passages of the first page of those results, a save with the index's triggers beside the same
+// save without them, and, when there is a display, the time from a keystroke to the first frame
+// that shows its results.
 // Usage: bench_search STORE [runs, 20]. For the frame: `xvfb-run -a ./bench_search STORE`.
 #include "CardDataStore.h"
 #include "Median.h"
@@ -189,6 +190,24 @@
     std::printf("keystroke to results, %zu keys    median %.3f ms, p90 %.3f ms, worst %.3f ms   (budget 2 / 10)\n",
                 keystrokes.size(), percentile(keystrokes, 0.5), percentile(keystrokes, 0.9),
                 *std::max_element(keystrokes.begin(), keystrokes.end()));
+
+    // The texts of the rows a page shows, read as the list reads them. Timed in a pass of their
+    // own, so that reading them does not warm the store for the keystrokes above.
+    std::vector<double> pages;
+    for (const QString &sentence : sentences)
+        for (qsizetype length = 1; length <= sentence.size(); ++length) {
+            results.setQuery(sentence.left(length));
+            const int shown = std::min(results.count(), results.rowsPerPage());
+            if (shown == 0)
+                continue;
+            timer.start();
+            for (int row = 0; row < shown; ++row)
+                for (int role : {SearchResultsModel::TitleRole, SearchResultsModel::SnippetRole})
+                    results.data(results.index(row), role);
+            pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    std::printf("texts of a page of rows, %zu keys median %.3f ms, worst %.3f ms\n", pages.size(),
+                percentile(pages, 0.5), pages.empty() ? 0.0 : *std::max_element(pages.begin(), pages.end()));
 
     // A save with the triggers, beside the same save on a copy without them.
     const QString bare = dir.filePath(QStringLiteral("bare.store"));
